Checking whether a page file is a complete JPEG costs more reads than it needs. The check goes back to the file for every marker, reads the JFIF segment and the frame header a second time after their first four bytes, and makes one read per fill byte. The headers of a typical page lie close together, so a couple of reads should be enough. Please make the check read neighbouring headers together. Its answers must stay the same for every file, including the width, height, components and dpi, and the descriptor's offset must still be left alone.

completeJpeg reads the file through readAt, which loops over pread until it has exactly the number of bytes asked for. It keeps nothing beyond the 16-byte array b, and each call overwrites that array from its beginning. The walk therefore makes a system call for every question it asks, even when the answer lies a few bytes after the previous one.

There are three kinds of waste. Each step of the loop reads four bytes for the marker and the length. If the marker is 0xE0 with a length of at least 16, the same offset is read again for 16 bytes, and a frame marker with a length of at least 8 is read again for 10 bytes. A fill byte moves at by one only, so a run of fill bytes costs one four-byte read per byte.

Take a file with the start marker at offset 0, a JFIF segment of length 16 at offset 2, a quantisation table of length 67 at offset 20 and the frame header at offset 89. Today that takes seven preads, assuming none comes back short: one for each end of the file, two for the JFIF segment, one for the table and two for the frame header. If the JFIF segment says unit 1 and density 300, dpi is 300. With 20 fill bytes directly after the start marker and then the frame header, there are 24 preads: two for the ends, 20 for the fill bytes and two for the frame header.

I want to replace readAt with a small class, Window, that holds a 1024-byte buffer and the range of the file it covers. Its bytes function returns a pointer into the buffer when the requested range is already held. Otherwise it refills the buffer from the requested offset. It asks pread for as much as fits, but it only insists on the bytes the caller needs, because close to the end of the file there may be far fewer than 1024 left. When pread returns 0 or an error before those bytes are there, the result is null, which corresponds to the false that readAt returns now.

The order of the first two checks matters for the saving. If the start marker came first, the read at size - 2 would throw away the buffer that the walk is about to use. So I check the end marker first and the start marker second. Both failures return std::nullopt, so the order does not show in the result. After that, the first example needs two preads and still gives a dpi of 300. The example with 20 fill bytes also needs two, because all its headers lie within the first 1024 bytes.

There are simpler ideas that I rejected. Reading 16 bytes at every step would remove the second reads, but a run of fill bytes would still cost one call each. A stdio stream over the descriptor would buffer, but it would move the file offset, which the header promises to leave alone. Mapping the file is a poor fit as well: if the file gets shorter during the check, touching the lost pages raises a signal, whereas pread simply returns 0 and the check answers none.

The main risk is the lifetime of the pointer, since a later call to bytes may refill the buffer and change what an earlier pointer refers to. The loop copies marker and length into locals before it asks for a longer range, and b is assigned anew from each call, so no stale bytes are used. If a JFIF segment's 16 bytes are not all in the file, its condition is false and dpi is left as it was, as today. A frame header whose 10 bytes are not all there still gives none.

The saving depends on the layout. A segment longer than the buffer, such as a large profile, leads to a refill at the next marker, so there the gain is mainly the second read of a header. Such a refill may copy up to 1024 bytes where four were read before, which I accept for one call fewer. The buffer lives only as long as one call of completeJpeg, so nothing read for one file can answer for another.

The signature stays as it is. service.cpp keeps the returned header and leftovers.cpp only asks whether there is one, so neither has to change. Tests should pin down equal results for a JFIF file in inches and one in centimetres, a file with a run of fill bytes across offset 1024, a frame header that starts just before that offset, a segment longer than the buffer, and a frame header cut short. One more test should check that the descriptor's offset is the same before and after the call.

@@ -10,17 +10,33 @@
 
 namespace {
 
-// Reads exactly `size` bytes at `at`.
-bool readAt(int fd, unsigned char* into, std::size_t size, off_t at) {
-  while (size > 0) {
-    ssize_t n = ::pread(fd, into, size, at);
-    if (n <= 0) return false;
-    into += n;
-    size -= static_cast<std::size_t>(n);
-    at += n;
+// A stretch of the file held in memory, so that headers close together share one read.
+class Window {
+ public:
+  explicit Window(int fd) : fd_(fd) {}
+
+  // The `size` bytes at `at`, no more than the buffer holds; null when the file does not give
+  // them all. The pointer is good until the next call.
+  const unsigned char* bytes(off_t at, off_t size) {
+    if (at < start_ || at + size > start_ + held_) {
+      start_ = at;
+      held_ = 0;
+      while (held_ < size) {
+        ssize_t n = ::pread(fd_, buffer_ + held_,
+                            sizeof(buffer_) - static_cast<std::size_t>(held_), start_ + held_);
+        if (n <= 0) return nullptr;
+        held_ += n;
+      }
+    }
+    return buffer_ + (at - start_);
   }
-  return true;
-}
+
+ private:
+  int fd_;
+  off_t start_ = 0;  // where in the file the buffer begins
+  off_t held_ = 0;   // how many bytes of it are read
+  unsigned char buffer_[1024];
+};
 
 // Start-of-frame markers: C0 to CF but for DHT (C4), JPG (C8) and DAC (CC).
 bool frameMarker(unsigned char m) {
@@ -35,12 +51,16 @@
   struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 4) return std::nullopt;
   const off_t size = info.st_size;
-  unsigned char b[16];
-  if (!readAt(fd, b, 2, 0) || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
-  if (!readAt(fd, b, 2, size - 2) || b[0] != 0xFF || b[1] != 0xD9) return std::nullopt;
+  Window page(fd);
+  // The end first, so that the read of the start serves the walk as well.
+  const unsigned char* b = page.bytes(size - 2, 2);
+  if (b == nullptr || b[0] != 0xFF || b[1] != 0xD9) return std::nullopt;
+  b = page.bytes(0, 2);
+  if (b == nullptr || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
   JpegHeader header;
   for (off_t at = 2; at + 4 <= size;) {
-    if (!readAt(fd, b, 4, at) || b[0] != 0xFF) return std::nullopt;
+    b = page.bytes(at, 4);
+    if (b == nullptr || b[0] != 0xFF) return std::nullopt;
     const unsigned char marker = b[1];
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -56,13 +76,13 @@
     if (length < 2) return std::nullopt;
     // JFIF's segment: the identifier, a version, the unit (1: inches, 2: centimetres) and
     // the densities.
-    if (marker == 0xE0 && length >= 16 && readAt(fd, b, 16, at) &&
+    if (marker == 0xE0 && length >= 16 && (b = page.bytes(at, 16)) != nullptr &&
         std::equal(b + 4, b + 9, "JFIF")) {
       const int unit = b[11], density = b[12] << 8 | b[13];
       header.dpi = unit == 1 ? density : unit == 2 ? (density * 254 + 50) / 100 : 0;
     }
     if (frameMarker(marker)) {
-      if (length < 8 || !readAt(fd, b, 10, at)) return std::nullopt;
+      if (length < 8 || (b = page.bytes(at, 10)) == nullptr) return std::nullopt;
       header.height = b[5] << 8 | b[6];
       header.width = b[7] << 8 | b[8];
       header.components = b[9];
